Once `tallvane serve` is running a meet, its operator has no way to ask it how things stand. The server window shows the stations logged in, but a headless operator has to piece that together from output that scrolled by earlier. Sending SIGUSR1 to a server that is serving a meet should print a status report on standard output: the meet, how long it has been serving, web pages, judge stations, score displays including those that dropped out, standby, rehearsal, publishing and alerts. Serving must go on undisturbed, and the start-up lines must stay as they are.

While it serves a meet, `serveMeet` reacts to a stop signal and to a newer primary. From `StopSignals` it connects `stopRequested` alone, and that handler closes the web pages and shuts the meet down. At start it prints the "Listening on" line and, when the web pages start, where they are. Nothing in these lines lets the operator ask a running server for its current state.

The information itself already exists. `ScoringServer` keeps two list models with one line per logged-in station, and its header says that this is the state the server window and headless mode show. `ReplicaSource` knows whether a standby is there and in step, `ResultsPublisher` counts its writes, and `OperatorAlerts` keeps a folded list. A headless operator probably sees log-ins and alerts as they happen, but after three hours the question is who is logged in now, and scrolled output answers that badly.

The signal for asking is already available. `StopSignals` turns SIGUSR1 into `takeOverRequested` on the event-loop thread, because that signal tells a standby to take over. `serveMeet` leaves `takeOverRequested` unconnected, so a SIGUSR1 sent to a serving meet has no effect there. A meet that is already being served has nothing to take over, so the signal is free to mean "report" at this stage.

A new command-line option would be the other obvious route, but it fits worse. The options come from the manual's command-line page at build time, so an option read only here would not be accepted. An option is also fixed at start, whereas the operator wants to ask at a moment of their own choosing. A report repeated on a timer would fill the output with lines nobody asked for.

Reusing the signal raises one concern, which is an operator who sends SIGUSR1 to a standby twice. The first signal makes it take over. If the second arrives once the meet is being served, it now prints a report where it previously did nothing. That is harmless, and it even confirms that the take-over has succeeded.

The report is one block of text built by `statusReport` and printed with a single `printLine` call. It starts with the meet's name, then says where the server listens and for how long. After that come the web address, the judge stations and the score displays, the standby, the rehearsal's `statusText`, the publishing figures when a publisher exists, and the alerts. Building a `QStringList` and joining it keeps the optional parts simple and means one flush per report.

For the listening line I want the start-up message and the report to use the same wording. I therefore move the "Listening on %1:%2" text into `listeningText`, and the start-up call prints its result. For address 192.168.1.20 and port 10120, the present line gives "Listening on 192.168.1.20:10120", and the new call gives exactly the same. Anything that waits for that line at start still finds it.

The serving time comes from a `QElapsedTimer` that is started only after `meet.start()` has succeeded, so a failed start never counts. `durationText` drops fractions and uses at most two units. An elapsed 4350000 ms is 4350 s, or 72 whole minutes, so the report says "1 h 12 min". At 59999 ms it says "59 s", and at 60000 ms it says "1 min 0 s". Today a SIGUSR1 at any of those moments prints nothing from `serveMeet`.

The station lists need an explicit empty case, because "Judge stations:" followed by nothing looks like a truncated report. `stationLines` writes "none" for an empty list and otherwise the count, with the entries indented below. With two judges logged in, the title line reads "Judge stations: 2" and two indented lines follow. Those entries are the same list lines that the log-in signal carries, so they match what the operator already knows.

A display that has dropped out is what the operator most needs to notice, and the list of logged-in displays cannot show it. `BoardLayouts` remembers every board that has logged in since the server started and gives it a `connection` of 0 while it is away. I collect those names under "Displays not connected" and leave the heading out when there are none. A board that never logged in is unknown to `BoardLayouts`, so the report cannot name it.

The standby has three states worth telling apart: none, present but not in step, and in step. For the last two I add how long ago it was heard from and how many changes it has not acknowledged. Without a standby, `sinceStandbyHeard` returns -1, so `standbyLine` returns early and never prints that value. The address, the meet's name and the folder are joined with `+` instead of going through `arg`, since text typed by a person may contain a percent sign followed by a digit.

Object lifetime matters here because the handler captures locals by reference. The comment above `StopSignals` explains that it is destroyed before the objects its handler touches, and the new handler relies on the same order. The publisher already exists at that point, and I declare the timer just before `StopSignals`. The comment speaks of a single connection, so it has to cover both.

Both signals may also arrive close together. If the stop handler runs first, the meet is shut down and its file closed while a SIGUSR1 is possibly still waiting to be read. The report handler therefore checks `meet.isRunning()` and stays silent once the meet has stopped. Otherwise it only reads state, so stations, standby and publisher carry on as before.

A test can start the server on a small meet, send SIGUSR1 and expect "Judge stations: none" and "Standby: none" on standard output, then send SIGTERM and expect the usual clean exit. A second case should log a judge in first and look for a count of 1 with the entry below it. A third should connect a display, drop it and find its name under "Displays not connected". Running the report twice in one session would also show that asking does not disturb the serving.

@@ -5,7 +5,8 @@
  * then opens the meet file; a primary first asks whether a standby has since taken the meet over.
  * serveMeet wires the meet server, web pages, replica source, newer-primary watch, publisher and
  * stop signals together and runs the event loop. Each of its shutdown paths closes the web pages,
- * then shuts the meet down, then closes the meet file.
+ * then shuts the meet down, then closes the meet file. SIGUSR1, which tells a standby to take
+ * over, makes a server that is serving its meet print a status report on standard output.
  */
 #include "commands.h"
 #include "followprimary.h"
@@ -13,6 +14,8 @@
 #include "stopsignals.h"
 #include "usagetexts.h"
 
+#include "console/boardlayouts.h"
+#include "console/rehearsal.h"
 #include "judging/meetserver.h"
 #include "scoreboard/displayseconds.h"
 #include "shell/appstate.h"
@@ -28,8 +31,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <cstdio>
 #include <optional>
@@ -52,6 +58,22 @@
 
 QString kindName(StationKind kind) {
     return kind == StationKind::Judge ? u"Judge station"_s : u"Score display"_s;
+}
+
+// Where the stations reach the server, worded alike at the start and in a status report.
+QString listeningText(const ScoringServer& server) {
+    return u"Listening on %1:%2"_s.arg(server.address()).arg(server.port());
+}
+
+// "8 s", "12 min 30 s" or "2 h 5 min"; what is left over is dropped, not rounded.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
 }
 
 // --port, --web-port and --pin into `state`; what is wrong with them, or empty.
@@ -127,7 +149,86 @@
     return {};
 }
 
+// `title` with the number of entries (or "none"), then each entry indented on its own line.
+QStringList stationLines(const QString& title, const QStringList& entries) {
+    const QString count = entries.isEmpty() ? u"none"_s : QString::number(entries.size());
+    QStringList lines;
+    lines << title + u": "_s + count;
+    for (const QString& entry : entries)
+        lines << u"  "_s + entry;
+    return lines;
+}
+
+// The names of the score displays that logged in since the start and are not connected now.
+QStringList displaysAway(const BoardLayouts& layouts) {
+    QStringList names;
+    const QList<BoardLayouts::Board> boards = layouts.boards();
+    for (const BoardLayouts::Board& board : boards) {
+        if (board.connection == 0)
+            names << board.name;
+    }
+    return names;
+}
+
+// Whether a standby follows, and how closely.
+QString standbyLine(const ReplicaSource& replicas) {
+    if (!replicas.hasStandby())
+        return u"Standby: none"_s;
+    const QString step = replicas.isInStep() ? u" is in step"_s : u" is not in step yet"_s;
+    const QString details = u"; heard from %1 ms ago; changes not acknowledged: %2"_s
+                                .arg(replicas.sinceStandbyHeard())
+                                .arg(replicas.standbyBehind());
+    return u"Standby at "_s + replicas.standbyAddress() + step + details;
+}
+
+// What has been published so far; the command is counted only when there is one.
+QString publishingLine(const ResultsPublisher& publisher,
+                       const ResultsPublisher::Options& options) {
+    const QString line = u"Publishing results to "_s + options.folder +
+                         u"; sites written: %1"_s.arg(publisher.writes());
+    if (options.command.isEmpty())
+        return line;
+    return line + u"; commands ended well: %1"_s.arg(publisher.commandsDone());
+}
+
+// How many different alerts are kept, and the one raised last with its time.
+QString alertsLine(const OperatorAlerts& alerts) {
+    const QStringList lines = alerts.alerts();
+    if (lines.isEmpty())
+        return u"Alerts: none"_s;
+    return u"Alerts: %1, the latest "_s.arg(lines.size()) + lines.constLast();
+}
+
+// How the meet stands now, for an operator without the server window. Names, addresses and
+// folders are joined with + because arg() would take a "%1" inside them for a place to fill.
+QString statusReport(MeetServer& meet, MeetWebPages& web, const ReplicaSource& replicas,
+                     const std::optional<ResultsPublisher>& publisher,
+                     const ResultsPublisher::Options& publishing, qint64 servedMs) {
+    ScoringServer& server = meet.server();
+    QStringList lines;
+    lines << u"Status of "_s + server.meetName();
+    lines << listeningText(server) + u" for "_s + durationText(servedMs);
+    // The address is empty when the web port could not be opened.
+    const QString webAddress = web.address();
+    if (webAddress.isEmpty())
+        lines << u"Web pages: none"_s;
+    else
+        lines << u"Web pages at "_s + webAddress;
+    lines << stationLines(u"Judge stations"_s, server.judgeStations()->stringList());
+    lines << stationLines(u"Score displays"_s, server.scoreboards()->stringList());
+    const QStringList away = displaysAway(web.boards());
+    if (!away.isEmpty())
+        lines << stationLines(u"Displays not connected"_s, away);
+    lines << standbyLine(replicas);
+    lines << web.rehearsal().statusText();
+    if (publisher)
+        lines << publishingLine(*publisher, publishing);
+    lines << alertsLine(meet.alerts());
+    return lines.join(u'\n');
+}
+
 // Serves the open meet until a stop signal; the command's exit status.
+// SIGUSR1 prints a status report meanwhile.
 int serveMeet(QCoreApplication& app, AppState& state, const QString& displaySeconds,
               const ResultsPublisher::Options& publishing) {
     MeetServer meet(state);
@@ -167,9 +268,20 @@
         });
     newerPrimary.start();
 
-    // Declared after the meet and web objects, so it is destroyed before them and its connection
-    // goes away before the objects its handler touches.
+    // Started once the meet listens; a status report tells the time since then.
+    QElapsedTimer serving;
+
+    // Declared after the meet and web objects, so it is destroyed before them and its connections
+    // go away before the objects their handlers touch.
     StopSignals stopSignals;
+    // A meet that is served already has nothing to take over, so the signal that tells a standby
+    // to take over asks for a status report here. After a shutdown there is nothing to report.
+    QObject::connect(&stopSignals, &StopSignals::takeOverRequested, &app, [&] {
+        if (!meet.isRunning())
+            return;
+        printLine(stdout,
+                  statusReport(meet, web, replicas, publisher, publishing, serving.elapsed()));
+    });
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [&] {
         web.close();
         meet.shutdown();
@@ -185,8 +297,8 @@
         state.closeMeetFile();
         return failWith(result.message + detail);
     }
-    printLine(stdout,
-              u"Listening on %1:%2"_s.arg(meet.server().address()).arg(meet.server().port()));
+    serving.start();
+    printLine(stdout, listeningText(meet.server()));
     // Without its web pages the meet still runs with its TCP stations.
     if (web.start()) {
         printLine(stdout, u"Web pages at "_s + web.address());
